The keep-alive test passes an interval to EnableKeepAlive but never checks it, so a wrong interval would go unnoticed. It also uses a single set of values, and only on a socket that is not connected. The tests should confirm idle time, interval and probe count, both there and on a connected socket with different values, because dead connections are detected through these settings.

SetsTheProbes calls EnableKeepAlive with an idle time of 60 seconds, an interval of 10 seconds and 6 probes. It then reads back SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPCNT, but not TCP_KEEPINTVL. The header promises that an idle connection is probed after idle and then every interval, so one of the three numeric arguments has no check behind it. If the function passed the idle time for both durations, the kernel would hold an interval of 60, and the present test would still pass.

The second gap is the choice of input. The socket in this test is fresh and unconnected, and 60, 10 and 6 are the only values tried. An implementation that ignored its arguments and always set those numbers would satisfy the test. Keep-alive matters for connections that are already established, so a second case on a connected socket with 30, 5 and 3 covers the more realistic state and also catches fixed values. With a hard-coded idle time of 60, the new case reads 60 where it expects 30 and fails.

Adding the missing check in the present style would mean another getsockopt call with the shared value and size, and a second test would repeat the whole sequence. I prefer an option member on Socket, which already owns the descriptor, that returns the integer the kernel reports. Each check then becomes one line that names the option and the expected number. The size variable becomes local to the member, so the comment about carrying it from one call to the next is no longer needed.

The member has to keep a failed getsockopt visible. At present ASSERT_EQ on the return code stops the test. A member that returns int cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns -1. That value matches none of the expected numbers, so the comparison fails as well. The only difference is that the remaining options are still read after such a failure, which is harmless and even tells more about what went wrong.

The connected case needs a Listener with room in its queue. The kernel completes the handshake by itself there, so nothing has to call accept, and ConnectWithTimeout must return Connected before the keep-alive call is worth testing. I make that an ASSERT_EQ, since the case would otherwise silently repeat the unconnected one. Both tests should pin down the enabled flag, the idle time, the interval and the count. For the existing input the interval check expects 10, and for the connected socket it expects 5. I do not wait for real probes, because even the shorter idle time of 30 seconds would make the test far too slow; reading the settings back is enough to show that the arguments reach the right options.

@@ -58,6 +58,17 @@
     Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
     ~Socket() { ::close(fd_); }
     int fd() const { return fd_; }
+    // Reads an integer option back from the kernel. A failed read fails the test and gives -1,
+    // which no option checked here can have.
+    int option(int level, int name) const {
+        int value = 0;
+        socklen_t size = sizeof value;
+        if (::getsockopt(fd_, level, name, &value, &size) != 0) {
+            ADD_FAILURE() << "getsockopt";
+            return -1;
+        }
+        return value;
+    }
 
 private:
     int fd_;
@@ -101,16 +112,23 @@
 TEST(EnableKeepAlive, SetsTheProbes) {
     Socket s;
     ASSERT_TRUE(EnableKeepAlive(s.fd(), seconds(60), seconds(10), 6));
-    int value = 0;
-    socklen_t size = sizeof value;
-    ASSERT_EQ(::getsockopt(s.fd(), SOL_SOCKET, SO_KEEPALIVE, &value, &size), 0);
-    EXPECT_EQ(value, 1);
-    // The size is both input and output; it still holds sizeof(int) after the call before, so it
-    // can be passed on unchanged.
-    ASSERT_EQ(::getsockopt(s.fd(), IPPROTO_TCP, TCP_KEEPIDLE, &value, &size), 0);
-    EXPECT_EQ(value, 60);
-    ASSERT_EQ(::getsockopt(s.fd(), IPPROTO_TCP, TCP_KEEPCNT, &value, &size), 0);
-    EXPECT_EQ(value, 6);
+    EXPECT_EQ(s.option(SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(s.option(IPPROTO_TCP, TCP_KEEPIDLE), 60);
+    EXPECT_EQ(s.option(IPPROTO_TCP, TCP_KEEPINTVL), 10);
+    EXPECT_EQ(s.option(IPPROTO_TCP, TCP_KEEPCNT), 6);
+}
+
+// The values differ from those above, so that fixed ones could not pass both tests.
+TEST(EnableKeepAlive, SetsTheProbesOnAConnectedSocket) {
+    Listener listener(4);
+    Socket s;
+    ASSERT_EQ(ConnectWithTimeout(s.fd(), listener.address(), milliseconds(2000)),
+              ConnectResult::Connected);
+    ASSERT_TRUE(EnableKeepAlive(s.fd(), seconds(30), seconds(5), 3));
+    EXPECT_EQ(s.option(SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(s.option(IPPROTO_TCP, TCP_KEEPIDLE), 30);
+    EXPECT_EQ(s.option(IPPROTO_TCP, TCP_KEEPINTVL), 5);
+    EXPECT_EQ(s.option(IPPROTO_TCP, TCP_KEEPCNT), 3);
 }
 
 }  // namespace
